In the timing check's space-bar step, the reported time is not always that of the press that answered the square. If another key press is handled in the same turn of the key wait, it replaces the answer, so the time comes out too long or the square goes on waiting. Each square's time should come from the first space-bar press after its onset. Automatic repeats of a held key should not count as presses anywhere in this window. A press that has already come in while squares are still being shown should not start another round once the report appears.

The space-bar step exists so that the examiner can see plausible reaction times next to the measured figures. A wrong time there is worse than no time, because it makes a sound computer look doubtful. So I start from one question: which key press ends up as the answer to a square, and is it always the one that should?

At present keyPressEvent has a single slot for a press. It asks the clock for the moment and then writes m_lastKey and m_keyMoment, whatever key it was and whatever the slot already holds. answerOneSquare looks at that slot only between calls of awaitKey. Its loop ends when the slot holds Escape, or the space bar with a moment that isFalseStart does not reject.

The weak point is the gap between those two places. Clock documents awaitKey as handling the window events that have come in, so one turn may handle several key events. If the answer is the first of them and something else follows, the slot holds the later press by the time the loop condition is evaluated. The answer has been recorded and then lost, and nothing notices.

Take an onset at 5,000,000 µs, a space press at 5,240,000 µs and a stray letter at 5,248,000 µs, both presses handled in one turn. Under the present lines m_lastKey is the letter, so the loop goes on and the white square stays. If the examiner presses space again at 6,100,000 µs, the recorded time is 1100 ms instead of 240 ms. With the new lines the letter never reaches the slot, the loop ends after that turn, and the time is 240 ms.

A double tap fails more quietly. With a second space press at 5,252,000 µs in the same turn, the loop does end, but reactionMilliseconds gets the later moment and returns 252. The new lines keep the first press and return 240. Nobody looking at the report could tell that the 252 was wrong, which is why I want this settled in the code.

The simplest rule, that the first press in the slot stays, does not work. A press made just before the onset may be handled only after it, and that false start must still give way to the real answer that follows. So the rule needs the onset: a press is protected only once it is the space bar and not a false start. I put that test into a small function, answersSquare, and the loop condition uses the same function, so that the wait and the protection cannot disagree.

keyPressEvent does not know the onset, which is a local of answerOneSquare. Storing it in the window would need a new member in the class, and I would rather not widen the header for something that matters only during one wait. A local event filter on the window fits that lifetime. AnswerKeeper is installed when the wait begins, and Qt drops the filter when the object is destroyed. Before each key press it asks whether the slot already holds the answer, and only then does it hold the press back.

I also consider having the filter collect every press in a list and pick the answer from it. That would leave m_lastKey and m_keyMoment with little purpose and give two places that record keys. With the chosen form keyPressEvent remains the only recorder, and the filter only protects what it has recorded.

Two kinds of press need care inside the filter. Escape must still close the window even when an answer is already held, so the filter lets it through to keyPressEvent. Any other press that is held back must still be passed to keyMoment, because the comment in keyPressEvent says that every press goes through the clock so that its moment is matched. Skipping the clock could probably upset the matching of a later press. The filter therefore calls keyMoment, ignores the result and accepts the event.

The second hole is the held key. The round can be started with the space bar, and a key held down keeps sending press events that Qt marks as automatic repeats. keyPressEvent does not look at that mark. The clock promises no moment for a second copy of a press already handled, but Clock's default keyMoment returns one for any event, and whether SystemClock counts a repeat as such a copy still has to be checked. If a repeat does get a moment, one arriving 20 ms after the onset is recorded as a 20 ms reaction. The new lines call the clock first and then return on isAutoRepeat, so the outcome no longer depends on that.

That check applies to the whole window, and I think this is right. A repeat of Escape no longer closes the window, a repeat of the copy shortcut no longer copies again, and a repeat of the space bar starts no round. The first press of each key acts exactly as before. Since the function now has two reasons to leave early, I write it with early returns and accept the event at the top, so that every path still accepts it.

The third hole is the end of a busy stretch. After the last square, answerSquares clears m_busy and shows the report. A press that came in while the square was being taken away is probably still waiting, and it is then handled with m_busy false and the panel visible, which is exactly the condition for starting a round. The examiner's second tap would throw him into five more squares, and their answers would replace the ones just given. The end of measure has the same shape.

In both places I call processEvents while m_busy is still true. A waiting space press is then handled when it can start nothing, and a waiting Escape closes the window, which the m_closing check that follows already covers. A press made after the report is on the screen still starts a round, as the hint offers. I do not add a pause to swallow slow second taps, because that would delay the report for everyone.

Tests should post several key events to the window before a turn of the wait runs. The cases worth pinning down are space then a letter, space then space, a press timed before the onset followed by a real one, and space then Escape. The first two should give the first press's time, the third the real press's time, and the fourth should close the window. Beyond those, a space event marked as a repeat should neither answer a square nor start a round, and a space press posted as the last square goes should leave the report in place.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,48 @@
     const qreal rate = QGuiApplication::primaryScreen()->refreshRate();
     return rate > 0 ? std::optional<double>(rate) : std::nullopt;
 }
+
+// Whether the press of `key` at `moment` answers the square of `onset`: the space bar, pressed
+// once the square was on the screen.
+bool answersSquare(int key, quint64 moment, quint64 onset)
+{
+    return key == Qt::Key_Space && !isFalseStart(onset, moment);
+}
+
+// Keeps the press that answered a square, for as long as the object lives. One turn of the key
+// wait may handle several key presses, and the screen notes only the latest: one that follows
+// the answer within the same turn would take its place, and its time with it.
+class AnswerKeeper : public QObject
+{
+public:
+    // `answered`: whether the press the screen has noted is the answer.
+    AnswerKeeper(QWidget& screen, SystemClock& clock, std::function<bool()> answered)
+        : m_clock(clock)
+        , m_answered(std::move(answered))
+    {
+        // Qt takes the filter off the screen when this object goes.
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_answered())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Esc ends the check whenever it comes.
+        if (press->key() == Qt::Key_Escape)
+            return false;
+        // Held back from the screen but not from the clock, which matches every press with its
+        // moment.
+        m_clock.keyMoment(*press);
+        press->accept();
+        return true;
+    }
+
+private:
+    SystemClock& m_clock;
+    std::function<bool()> m_answered;
+};
 
 QPushButton* button(const QString& text, QWidget* parent)
 {
@@ -136,19 +180,23 @@
 
 void CheckScreen::keyPressEvent(QKeyEvent* event)
 {
+    event->accept();
     // Every press goes through the clock, so that its moment is matched as the test screen's is.
     const std::optional<quint64> moment = m_clock.keyMoment(*event);
-    if (moment && event->matches(QKeySequence::Copy) && m_panel->isVisible()) {
+    // A key held down goes on sending presses, but the examiner pressed it once: the repeats
+    // answer no square, start no round and close nothing.
+    if (!moment || event->isAutoRepeat())
+        return;
+    if (event->matches(QKeySequence::Copy) && m_panel->isVisible()) {
         copyReport();
-    } else if (moment) {
-        m_lastKey = event->key();
-        m_keyMoment = *moment;
-        if (m_lastKey == Qt::Key_Escape)
-            close();
-        else if (m_lastKey == Qt::Key_Space && !m_busy && m_panel->isVisible())
-            QMetaObject::invokeMethod(this, &CheckScreen::answerSquares, Qt::QueuedConnection);
-    }
-    event->accept();
+        return;
+    }
+    m_lastKey = event->key();
+    m_keyMoment = *moment;
+    if (m_lastKey == Qt::Key_Escape)
+        close();
+    else if (m_lastKey == Qt::Key_Space && !m_busy && m_panel->isVisible())
+        QMetaObject::invokeMethod(this, &CheckScreen::answerSquares, Qt::QueuedConnection);
 }
 
 void CheckScreen::closeEvent(QCloseEvent* event)
@@ -228,8 +276,12 @@
     m_figures.ways = m_clock.ways();
     m_figures.ways.onsetFallbacks -= fallbacksBefore;
     // A closing window is hidden: nothing of it is presented any more.
-    if (!m_closing)
+    if (!m_closing) {
         showSquare(Qt::black);
+        // A press that has come in by now was not made at the report: handled while the squares
+        // still count as being shown, it starts no round.
+        m_clock.processEvents();
+    }
     m_runConditions.reset();
     m_busy = false;
     if (m_closing)
@@ -258,19 +310,21 @@
     return !m_closing;
 }
 
-// One square after a delay the examiner cannot foresee; the time from its onset to the space
-// bar's press, nothing where Esc ended it. A press before the square answers nothing.
+// One square after a delay the examiner cannot foresee; the time from its onset to the first
+// press of the space bar after it, nothing where Esc ended it. A press before the square answers
+// nothing, and a press after the answer changes nothing.
 std::optional<double> CheckScreen::answerOneSquare()
 {
     if (!waitQuietly(1500 + QRandomGenerator::global()->bounded(1500)))
         return std::nullopt;
     m_lastKey = 0;
     const quint64 onset = showSquare(Qt::white);
+    const auto answered = [&] { return answersSquare(m_lastKey, m_keyMoment, onset); };
     {
+        AnswerKeeper keeper(*this, m_clock, answered);
         TimedKeyWait wait(m_clock);
         // Timed as the test screen times a reaction; a press before the onset answers nothing.
-        while (!m_closing && m_lastKey != Qt::Key_Escape
-            && !(m_lastKey == Qt::Key_Space && !isFalseStart(onset, m_keyMoment)))
+        while (!m_closing && m_lastKey != Qt::Key_Escape && !answered())
             m_clock.awaitKey();
     }
     if (m_closing)
@@ -298,6 +352,9 @@
             break;
         answers.push_back(*answer);
     }
+    // A second tap at the last square may have come in by now: handled while the round is still
+    // on, it does not start another one over the report.
+    m_clock.processEvents();
     m_runConditions.reset();
     m_busy = false;
     if (m_closing)
